The example panel shows each pattern as a small picture without any scale, and some pictures stand turned compared with what gets inserted. Hovering over an insert button should tell the pattern's cell count, its width and height in the world, and whether its picture is turned.

Today `musterBild` works out the bounding box as `spalten` and `zeilen`, swaps the two when `gedreht` is set, and hands back only the picture and its size in twips. The loop connects each `cmdEinf[i]` to `cmdEinf_Click(i)` and never tells the user how much room the pattern needs. For a turned picture the user is even misled: the tile shows the swapped axes, while `cmdEinf_Click` receives only the index, so the insertion probably uses the stored orientation.

A tooltip on the insert button suits this, because the panel has fixed positions and another caption per pattern would probably not fit. The button is also the right widget for it, since the picture labels probably let the mouse through. I take the extent from `musterBild` through a second output parameter, `felder`, next to the existing `groesseTwips`. A separate helper would have to repeat the minimum and maximum search, and calculating back from the twips would tie the text to the drawing constants and still give the swapped axes.

The place of the assignment matters: `felder` has to be set before the `std::swap`. Take a pattern of five cells with x from 42 to 44 and y from 42 to 45. `spalten` is 3 and `zeilen` is 4, and with `gedreht` set the picture is laid out four squares wide and three high. At present the button says nothing about this. With the new lines its tooltip reads "5 Zellen, 3 breit, 4 hoch (Bild gedreht)". With `gedreht` false the same cells give "5 Zellen, 3 breit, 4 hoch".

The cell count comes from the size of the span that `examples::muster` returns, so it assumes that no pattern lists a cell twice, which still has to be checked. The wording is always plural, which is fine as long as no example consists of a single cell. A test should compare the tooltip of one upright and one turned pattern with the extent of their cells, because the turned one would reveal an assignment made after the swap. The picture's size and drawing do not depend on `felder`.

@@ -58,8 +58,10 @@
 constexpr int kKnopfBreite = 375;
 constexpr int kKnopfHoehe = 195;
 
-// The pattern as a picture: its cells as small squares on a white tile; size in twips.
-QPixmap musterBild(int index, bool gedreht, QSize& groesseTwips) {
+// The pattern as a picture: its cells as small squares on a white tile; size in twips. felder
+// receives the columns and rows the pattern takes in the world, whether the picture is turned or
+// not.
+QPixmap musterBild(int index, bool gedreht, QSize& groesseTwips, QSize& felder) {
     // Finds the pattern's bounding box. The limits start at 100 and 0, so every coordinate is
     // expected to lie within that range.
     const auto zellen = examples::muster(index);
@@ -69,6 +71,8 @@
         yMin = std::min(yMin, z.y), yMax = std::max(yMax, z.y);
     }
     int spalten = xMax - xMin + 1, zeilen = yMax - yMin + 1;
+    // Taken before the swap, which concerns the picture alone.
+    felder = QSize(spalten, zeilen);
     if (gedreht) std::swap(spalten, zeilen);
     // Worked example: three columns give (3 - 1) * 120 + 135 + 2 * 30 = 435 twips of width.
     groesseTwips = QSize((spalten - 1) * kRaster + kQuadrat + 2 * kRand, (zeilen - 1) * kRaster + kQuadrat + 2 * kRand);
@@ -143,8 +147,17 @@
         cmdEinf[i]->setIconSize(einfuegen.size());
         connect(cmdEinf[i], &QPushButton::clicked, this, [this, i] { cmdEinf_Click(i); });
 
-        QSize g;
-        const QPixmap bild = musterBild(i, pl.gedreht, g);
+        QSize g, felder;
+        const QPixmap bild = musterBild(i, pl.gedreht, g, felder);
+        // The picture has no scale and may stand turned, so the tooltip tells the number of cells
+        // and the room the pattern takes in the world.
+        QString hinweis = QStringLiteral("%1 Zellen, %2 breit, %3 hoch")
+                              .arg(examples::muster(i).size())
+                              .arg(felder.width())
+                              .arg(felder.height());
+        if (pl.gedreht) hinweis += QStringLiteral(" (Bild gedreht)");
+        cmdEinf[i]->setToolTip(hinweis);
+
         // The default, Oben, centres the picture above the button with a 15-twip gap. For pattern
         // 1 with a 435-twip picture: 1500 + (375 - 435) / 2 = 1470.
         int links = pl.links + (kKnopfBreite - g.width()) / 2;
